The drawing tests in the colour suite accept output that they should reject. DrawLine, StippleRect and FillRect results are compared only inside a small window, so a pixel written elsewhere on the surface goes unnoticed. Within that window, any nonzero value counts as drawn, so a pixel in the wrong colour mostly passes too. The colours used, 1 and 7, would also hide a lost high byte. Comparisons of drawn pixels should cover the whole surface and fail on a wrong colour, naming the pixel. The existing shapes and clipping cases must stay checked.

Lit is the helper that the drawing tests use to compare shapes, so its blind spots are shared by the tests that call it. It walks a window of w by h pixels and inserts {x, y} whenever the stored word is nonzero. Two facts are lost there: what lies outside the window, and which value a lit pixel holds.

The window is the first gap. The DrawLine cases mostly read 8 by 8 pixels, the StippleRect cases read 10 by 4 or 10 by 10, and the FillRect cases read 10 by 10. Suppose DrawLine from (0, 0) to (3, 1) also wrote a pixel at (20, 0). Lit(a, 640, 8, 8) stops at column 7, so it still returns {0, 0}, {1, 0}, {2, 1} and {3, 1}, and the comparison passes. If Lit reads the entire vector, the set also contains {20, 0} and the comparison fails.

The colour is the second gap. The set records only positions, so a line drawn in any nonzero colour is as good as the right one. Two tests do read a stored value directly, at (639, 479) for PutPixel and at (5, 1) for FillRect, but the DrawLine and StippleRect tests contain no such check. Even the direct checks look at a single pixel.

The chosen colours make this worse. The value 1 fits in the low byte, and so does 7. A routine that kept only the low byte of its colour argument would store exactly 1 or 7, and even an exact comparison would then pass. I want a colour with two different, nonzero bytes. I pick 0xA53C and call it kInk: truncating it to a byte gives 0x3C and swapping its bytes gives 0x3CA5, and both differ from the value that was passed.

For the helper, I replace the w and h parameters with the expected colour and iterate over s.size(). The position follows from the index: i % pitch is the column and i / pitch is the row, which is the same layout as the present y * pitch + x. Iterating over the vector also means that the helper needs no assumption about how many rows Surface allocates, and it cannot read past the end. For example, index 645 at a pitch of 640 gives (5, 1).

One alternative is to return a map from position to colour and compare that. It would put both facts in one value, but every expected set would then need its colour attached, and the literals that now show the shapes would become harder to read. The other obvious shortcut, inserting only the pixels whose value equals the expected colour, is wrong: a stray pixel in another colour would silently drop out of the set. So Lit keeps returning the nonzero positions, and an EXPECT_EQ inside it checks each value.

That internal check reports its failure at a line in the helper, not in the test that called it. I therefore stream the coordinates into the message, so that the pixel can be found. EXPECT_EQ is nonfatal and works in a function that returns a value, whereas the ASSERT form would not compile there. The shape comparison at the call site still runs afterwards and reports its own result. A line drawn with 0x3C instead of 0xA53C passes today's kind of check because both are nonzero; under the new helper it produces one failure per lit pixel.

The PutPixel test needs slightly different treatment. Its four rejected writes should leave nothing behind whatever colour they carry, so they can keep the value 1, and Lit is asked for that same 1 before the emptiness check. The accepted write at (639, 479) takes kInk. Its direct read at 479 * 1024 + 639 stays, because it pins the address independently of the arithmetic in Lit. I also compare the whole surface with the single point {639, 479}, so the accepted write is shown to touch nothing else.

The pitch matters in that test. The surface is 1024 wide while the screen is 640 wide, so a write at (640, 0) would land inside the buffer and be visible. Scanning by index still visits those columns, because the limit is the vector's length and not the screen width. The comment that credits Lit with scanning all 1024 columns therefore remains true, and I only widen it to say that the entire surface is read.

The expected shapes should not move. Widening the area can only add positions, and colour.h documents DrawLine as clipped per pixel, FillRect as covering its corners, and StippleRect as lighting two of three pixels in each row. None of that allows for pixels beyond the expected sets. For the very long line from -100000 to 100000 on row 5, the count stays 640, and it now excludes strays below row 7 as well. The FillRect case from (1, 1) to (5, 2) still gives 5 times 2, which is 10 pixels, and its direct checks at (5, 1) and (6, 1) remain, the former with the new colour.

Some limits remain. A routine that stores 0 where it should not is indistinguishable from an untouched pixel, because the surfaces evidently start out as zero. Writes outside the vector also cannot be seen by reading the vector back. Neither limit is new, and closing them would probably mean changing how the fixture builds its surfaces, which is a separate matter.

The cost is small. The longer scan covers probably some 300,000 words for a surface at a pitch of 640, and there are only about a dozen such scans, which is negligible for a unit test. The PackColour test does not draw, so it needs nothing. The description at the top of the file must change with the helper, because it currently promises a w by h window that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-bit colour packing and the primitive drawing routines. PackColour is checked
  * against a 5-6-5 and a 5-5-5 layout. PutPixel, DrawLine, StippleRect and FillRect draw on fixture
- * surfaces. Lit reads the result back as the set of nonzero pixels in a w by h window.
+ * surfaces. Lit reads the whole surface back as the set of its nonzero pixels, and fails the test
+ * for any of them that does not hold the colour drawn.
  */
 #include "gfx/colour.h"
 
@@ -16,12 +17,18 @@
 
 class ColourTest : public GameTest {};
 
-// Row y starts at y * pitch, so a window narrower than the pitch ignores the columns past w.
-std::set<std::pair<int, int>> Lit(const std::vector<uint16_t>& s, int pitch, int w, int h) {
+// The two bytes differ and neither is zero, so a write that drops or swaps a byte changes the value.
+constexpr uint16_t kInk = 0xA53C;
+
+// Row y starts at y * pitch. Every pixel of the surface is read, so stray writes show up anywhere.
+std::set<std::pair<int, int>> Lit(const std::vector<uint16_t>& s, int pitch, uint16_t colour) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (s[size_t(y) * pitch + x]) out.insert({x, y});
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!s[i]) continue;
+    const std::pair<int, int> at{int(i % pitch), int(i / pitch)};
+    EXPECT_EQ(s[i], colour) << "at (" << at.first << ", " << at.second << ")";
+    out.insert(at);
+  }
   return out;
 }
 
@@ -38,71 +45,72 @@
 
 TEST_F(ColourTest, PutPixelClipsToTheScreenNotThePitch) {
   // The pitch of 1024 makes column 640 still lie inside the buffer, so only clipping to the
-  // 640-wide screen keeps that write out; Lit scans all 1024 columns to catch it.
+  // 640-wide screen keeps that write out; Lit scans the entire surface, all 1024 columns, to catch it.
   auto s = Surface(1024);
   PutPixel(s.data(), 640, 0, 1, 1024);
   PutPixel(s.data(), 0, 480, 1, 1024);
   PutPixel(s.data(), -1, 5, 1, 1024);
   PutPixel(s.data(), 5, -1, 1, 1024);
-  EXPECT_TRUE(Lit(s, 1024, 1024, 480).empty());
-  PutPixel(s.data(), 639, 479, 1, 1024);
+  EXPECT_TRUE(Lit(s, 1024, 1).empty());
+  PutPixel(s.data(), 639, 479, kInk, 1024);
   // (639, 479) is the last on-screen pixel, stored at 479 * 1024 + 639.
-  EXPECT_EQ(s[479 * 1024 + 639], 1);
+  EXPECT_EQ(s[479 * 1024 + 639], kInk);
+  EXPECT_EQ(Lit(s, 1024, kInk), (std::set<std::pair<int, int>>{{639, 479}}));
 }
 
 TEST_F(ColourTest, DrawLinePlotsTheSamePointsInBothDirections) {
   std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
   auto a = Surface();
-  DrawLine(a.data(), 0, 0, 3, 1, 1, 640);
-  EXPECT_EQ(Lit(a, 640, 8, 8), expected);
+  DrawLine(a.data(), 0, 0, 3, 1, kInk, 640);
+  EXPECT_EQ(Lit(a, 640, kInk), expected);
   auto b = Surface();
-  DrawLine(b.data(), 3, 1, 0, 0, 1, 640);
-  EXPECT_EQ(Lit(b, 640, 8, 8), expected);
+  DrawLine(b.data(), 3, 1, 0, 0, kInk, 640);
+  EXPECT_EQ(Lit(b, 640, kInk), expected);
   auto c = Surface();
-  DrawLine(c.data(), 2, 2, 2, 2, 1, 640);
-  EXPECT_EQ(Lit(c, 640, 8, 8), (std::set<std::pair<int, int>>{{2, 2}}));
+  DrawLine(c.data(), 2, 2, 2, 2, kInk, 640);
+  EXPECT_EQ(Lit(c, 640, kInk), (std::set<std::pair<int, int>>{{2, 2}}));
   auto d = Surface();
-  DrawLine(d.data(), -100000, 5, 100000, 5, 1, 640);  // clipped per pixel, no crash
+  DrawLine(d.data(), -100000, 5, 100000, 5, kInk, 640);  // clipped per pixel, no crash
   // Exactly one pixel per on-screen column of row 5 is lit, despite endpoints far off both sides.
-  EXPECT_EQ(Lit(d, 640, 640, 8).size(), 640u);
+  EXPECT_EQ(Lit(d, 640, kInk).size(), 640u);
   // A decision value of exactly zero takes the diagonal step, in flat and in steep lines.
   auto flat = Surface();
-  DrawLine(flat.data(), 0, 0, 2, 1, 1, 640);
-  EXPECT_EQ(Lit(flat, 640, 8, 8), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
+  DrawLine(flat.data(), 0, 0, 2, 1, kInk, 640);
+  EXPECT_EQ(Lit(flat, 640, kInk), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}}));
   auto steep = Surface();
-  DrawLine(steep.data(), 0, 0, 1, 2, 1, 640);
-  EXPECT_EQ(Lit(steep, 640, 8, 8), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}}));
+  DrawLine(steep.data(), 0, 0, 1, 2, kInk, 640);
+  EXPECT_EQ(Lit(steep, 640, kInk), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}}));
   auto back = Surface();
-  DrawLine(back.data(), 2, 1, 0, 0, 1, 640);
-  EXPECT_EQ(Lit(back, 640, 8, 8), (std::set<std::pair<int, int>>{{2, 1}, {1, 0}, {0, 0}}));
+  DrawLine(back.data(), 2, 1, 0, 0, kInk, 640);
+  EXPECT_EQ(Lit(back, 640, kInk), (std::set<std::pair<int, int>>{{2, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(ColourTest, StippleRectShiftsItsPatternEveryOtherRow) {
   auto s = Surface();
-  StippleRect(s.data(), 0, 0, 5, 1, 1, 640);
+  StippleRect(s.data(), 0, 0, 5, 1, kInk, 640);
   // Row 0 lights pairs starting at columns 0 and 3; row 1 shifts them one right, to 1 and 4.
   std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}};
-  EXPECT_EQ(Lit(s, 640, 10, 4), expected);
+  EXPECT_EQ(Lit(s, 640, kInk), expected);
   auto e = Surface();
-  StippleRect(e.data(), 0, 3, 5, 2, 1, 640);
+  StippleRect(e.data(), 0, 3, 5, 2, kInk, 640);
   // With the second y (2) above the first (3), no row is drawn.
-  EXPECT_TRUE(Lit(e, 640, 10, 10).empty());
+  EXPECT_TRUE(Lit(e, 640, kInk).empty());
   // A pair that starts on the last column still plots its second pixel one column further.
   auto pair = Surface();
-  StippleRect(pair.data(), 0, 0, 3, 0, 1, 640);
-  EXPECT_EQ(Lit(pair, 640, 10, 4), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+  StippleRect(pair.data(), 0, 0, 3, 0, kInk, 640);
+  EXPECT_EQ(Lit(pair, 640, kInk), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_F(ColourTest, FillRectCoversExactlyItsCorners) {
   auto s = Surface();
-  FillRect(s.data(), 3, 4, 3, 4, 7, 640);
-  EXPECT_EQ(Lit(s, 640, 10, 10), (std::set<std::pair<int, int>>{{3, 4}}));
+  FillRect(s.data(), 3, 4, 3, 4, kInk, 640);
+  EXPECT_EQ(Lit(s, 640, kInk), (std::set<std::pair<int, int>>{{3, 4}}));
   auto t = Surface();
-  FillRect(t.data(), 1, 1, 5, 2, 7, 640);  // odd width: the last pixel alone
+  FillRect(t.data(), 1, 1, 5, 2, kInk, 640);  // odd width: the last pixel alone
   // Columns 1 to 5 across rows 1 and 2 give 5 x 2 = 10 pixels.
-  EXPECT_EQ(Lit(t, 640, 10, 10).size(), 10u);
+  EXPECT_EQ(Lit(t, 640, kInk).size(), 10u);
   // Index 640 + 5 is (5, 1), the right corner, and 640 + 6 is the first pixel past it.
-  EXPECT_EQ(t[640 + 5], 7);
+  EXPECT_EQ(t[640 + 5], kInk);
   EXPECT_EQ(t[640 + 6], 0);
 }
 
